Make console line colours match the requested colour when it is dark or grey. Today a dark grey such as 30, 30, 30 comes out as the much lighter 95, 95, 95, and a middle grey of 128 in each channel comes out as 175, although the code promises the nearest colour of the 256-colour terminal palette. Callers should get the closest fixed palette entry, including the greys the palette offers, so that subdued colours stay subdued. The terminal's own sixteen theme colours stay out of use. Pure red, pure green and the orange 255, 127, 0 must keep their current codes.

The comment above `terminalForegroundCode` promises the nearest colour of the 256-colour palette, but the function does not deliver that. Its `step` lambda computes `std::lround(value * 5 / 255.0)`, which assumes that the six steps of the colour cube are spread evenly from 0 to 255. In the standard xterm palette the steps have the brightnesses 0, 95, 135, 175, 215 and 255. The first gap is 95 wide and the others are 40, so an even split picks the wrong step for many inputs.

Dark colours suffer most. The present rounding moves a channel from step 0 to step 1 at the value 26, because 26 * 5 / 255 is just above 0.5. Step 1 is brightness 95, so a channel value of 26 is displayed as 95 although 0 is far closer. The true midpoint between those two steps is 47.5, which means that each channel value from 26 to 47 is brightened for no reason.

The second gap is that the function can only return cube entries. The palette also has a ramp of 24 greys from index 232 to index 255, starting at grey 8 and rising by 10 each time. The cube has just six neutral entries of its own, so a requested grey is usually better served by the ramp.

Take the colour 30, 30, 30. Under the present lines each channel gives 0.588, which rounds to 1, so the index is 16 + 36 + 6 + 1 = 59, and that entry is 95, 95, 95. With the right brightnesses the nearest cube step is 0, which leaves a squared distance of 2700. The mean of 30 leads to ramp step 2, which is grey 28, with a squared distance of 12. The result becomes index 234, which is very close to what was asked for.

The middle grey 128, 128, 128 shows the same fault higher up. Today each channel gives about 2.51 and rounds to 3, so the index is 145 and the colour shown is 175, 175, 175. With the real brightnesses the nearest cube step is 2, or 135, and the ramp contains grey 128 exactly, so index 244 is chosen. The example in the present comment has the same flaw, because it maps green 128 to step 3. The correct step is 2, so the example must now end at 208 instead of 214.

I put the six brightnesses in a small table and choose the entry with the smallest absolute difference. Adjusting the rounding formula would need a special case for the first gap and would hide where the numbers come from. Since the squared distance is a sum over independent channels, choosing the nearest step for red, green and blue separately also gives the nearest cube colour as a whole. A full search over all 240 fixed entries would give an equally good answer, but it would need code to rebuild every entry's colour.

For the ramp, the grey with the smallest squared distance to a colour is the one closest to the mean of its three channels. I therefore round the mean to a ramp step and clamp it to 0 through 23, which covers means below 8 and above 238. The ramp is used only when it is strictly nearer than the cube, so a tie keeps the cube entry. Black therefore stays at 16 and white at 231, since both are exact in the cube. Distances cannot exceed three times 255 squared, so `int` is wide enough.

Distance in RGB has one consequence worth knowing: a very dark tinted colour can land on a grey. For 40, 0, 0 the choice is index 233, which is grey 18, because its squared distance of 1132 beats 1600 for black and 3025 for the dark red 95, 0, 0. I accept this, since it is what nearest means under a plain and predictable measure. Limiting the ramp to colours with three equal channels would make a slight change in one channel cause a sudden jump. I also leave indices 0 to 15 alone, because terminal themes commonly redefine them and their real colours are unknown here.

The colours that the program's logging setup passes do not change. Red 255, 0, 0 stays at 196 and green 0, 255, 0 stays at 46. The orange 255, 127, 0 stays at 208, because 127 is 8 away from 135 and 32 away from 95, which again gives step 2. The escape sequence itself is built as before, and only the number placed in it can differ.

A test should pin down 234 for 30, 30, 30 and 244 for 128, 128, 128, since both fail under the present rounding. It should also check 16 for black and 231 for white, so that exact cube matches are not moved to the ramp, and 208 for both 255, 127, 0 and 255, 128, 0. A channel pair of 47 and 48, with the other two channels at 255, would fix the boundary between the first two cube steps.

@@ -3,11 +3,16 @@
  * sink level, and that level selects both the colour code held by the sink and an entry in a table
  * shared with the line formatter. The formatter marks a line for colouring only when its entry is
  * set, while the sink's colour mode decides whether codes are written at all. Colours can
- * therefore be set before or after they are enabled.
+ * therefore be set before or after they are enabled. A requested colour is shown as the nearest
+ * fixed entry of the 256-colour terminal palette, which has a colour cube and a ramp of greys.
  */
 #include "platform/log/DDTTYLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,6 +29,17 @@
 
 static_assert(spdlog::level::n_levels == 7, "coloredLevels_ holds one entry per level");
 
+// The palette's 6x6x6 colour cube: its first index, and the brightness of each step of a channel.
+// The first gap is wider than the others, so the steps are not even fractions of 255.
+constexpr int kCubeStart = 16;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The palette's grey ramp: its first index, its length, its darkest grey and the gap between greys.
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreySpacing = 10;
+
 // Gives the five flags five different levels, so each keeps its own colour; verbose takes the
 // default branch.
 spdlog::level::level_enum levelForFlag(DDLogFlag flag) {
@@ -36,15 +52,48 @@
     }
 }
 
+// The step of the colour cube whose brightness is nearest to the value of one channel.
+int nearestCubeStep(int value) {
+    const auto nearest = std::min_element(
+        kCubeLevels.begin(), kCubeLevels.end(),
+        [value](int left, int right) { return std::abs(left - value) < std::abs(right - value); });
+    return static_cast<int>(nearest - kCubeLevels.begin());
+}
+
+int squaredDistance(DDColor color, int red, int green, int blue) {
+    const int redGap = color.red - red;
+    const int greenGap = color.green - green;
+    const int blueGap = color.blue - blue;
+    return redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+}
+
+// Chooses between the cube and the grey ramp. The first 16 entries are left out, because terminal
+// themes redefine them.
+int nearestPaletteIndex(DDColor color) {
+    const int redStep = nearestCubeStep(color.red);
+    const int greenStep = nearestCubeStep(color.green);
+    const int blueStep = nearestCubeStep(color.blue);
+    const auto level = [](int step) { return kCubeLevels[static_cast<std::size_t>(step)]; };
+    const int cubeDistance =
+        squaredDistance(color, level(redStep), level(greenStep), level(blueStep));
+
+    // The nearest grey is the one closest to the mean of the channels.
+    const double mean = (color.red + color.green + color.blue) / 3.0;
+    const int greyStep = std::clamp(
+        static_cast<int>(std::lround((mean - kGreyBase) / kGreySpacing)), 0, kGreyCount - 1);
+    const int grey = kGreyBase + kGreySpacing * greyStep;
+    if (squaredDistance(color, grey, grey, grey) < cubeDistance) {
+        return kGreyStart + greyStep;
+    }
+    // In the cube red weighs 36, green 6 and blue 1. For example, red 255, green 128, blue 0 gives
+    // steps 5, 2 and 0, so 16 + 180 + 12 = 208.
+    return kCubeStart + 36 * redStep + 6 * greenStep + blueStep;
+}
+
 // The nearest colour of the 256-colour terminal palette: terminals that show
 // colours at all show these, unlike 24-bit colours.
 std::string terminalForegroundCode(DDColor color) {
-    const auto step = [](std::uint8_t value) {
-        return static_cast<int>(std::lround(value * 5 / 255.0));
-    };
-    // The palette's 6x6x6 colour cube starts at index 16, with red weighing 36, green 6 and blue
-    // 1. For example, red 255, green 128, blue 0 gives steps 5, 3 and 0, so 16 + 180 + 18 = 214.
-    const int index = 16 + 36 * step(color.red) + 6 * step(color.green) + step(color.blue);
+    const int index = nearestPaletteIndex(color);
     return fmt::format("\033[38;5;{}m", index);
 }
 
